tezdesk.conf is edited by hand, but the [ftp] group only reads correctly when the file is saved as UTF-8. In a file saved in a Windows code page, an accented letter in a value turns into a replacement character, and the protected password written back holds that damaged text, so the typed password is lost. A file saved as UTF-16 or UTF-32 yields no FTP settings at all. Read these files correctly and write them back in the encoding they came in. Where a password line cannot be decoded without loss, leave the file untouched.

The settings file is something an operator opens in whatever editor is at hand, and on Windows that editor may save it in the system's code page or as UTF-16. The present code does not allow for that. readGroup splits the raw bytes at '\n' and passes each line through QString::fromUtf8, which never fails: it puts U+FFFD in place of any byte sequence that is not valid UTF-8 and says nothing about it.

For a host or user name this only means a wrong value, and the file still holds what was typed. For the password it is worse, because reading has a side effect. protectInPlace takes g.password.value, protects it and replaces the line with the result. If that value already contains U+FFFD, the damaged text is what gets stored, and the bytes the operator typed are gone after a single read.

Take the line password=kék saved in a Western or Central European Windows code page, where é is the single byte E9. E9 followed by an ASCII k is not valid UTF-8, so the value becomes k, U+FFFD, k. Today that text is protected and written over the line. With the new code, on a Windows machine using such a code page, the line fails the UTF-8 check, reads through the system encoding as kék, and kék is what gets protected.

The UTF-16 case fails earlier. A little-endian file begins with the bytes FF FE, and every ASCII character is followed by a zero byte. If [ftp] is its first line, the text now starts with two replacement characters and has a NUL after each letter, so the test for a leading '[' fails and inFtp stays false. Host, user and password then come out empty, although the file looks perfectly normal in the editor. The same goes for UTF-32.

For the wide encodings I rely on the byte order mark, which QStringConverter::encodingForData already recognises. When it reports anything but UTF-8, I decode the whole file at once and keep its text in lines as UTF-8. Splitting has to come after decoding, because 0A is only half of a UTF-16 newline. The line loop and the replacement of the password line can then stay byte based, and only the final write has to know that the file was wide. A wide file without a mark is still not recognised; guessing at one from zero bytes seems too speculative here.

For the remaining files I decide line by line. lineText tries UTF-8 first and accepts it if the text converts back to the same bytes; otherwise it tries fromLocal8Bit with the same round-trip check. UTF-8 has to come first because files that work today must keep working, and text in a single-byte code page rarely happens to be valid UTF-8. It can happen with an unlucky pair of accented letters, and such a line then reads as it does today.

I considered QStringDecoder with hasError for this check. A decoder that keeps state between calls can hold back an incomplete sequence at the end of its input without reporting an error, and a password is exactly the sort of value that can end in an accented letter. Comparing bytes does not depend on such details. The one exception is the UTF-8 byte order mark, which fromUtf8 drops from the first line. For that reason the UTF-8 comparison uses endsWith instead of equality; otherwise a marked file would go to the system encoding and its first line would be misread.

If neither encoding gives the bytes back, the line keeps the UTF-8 reading it has today, but Entry records that it is not exact. This is the normal outcome for a code page file outside Windows, where Qt 6 treats the local 8-bit encoding as UTF-8. On such a machine the kék line still yields k, U+FFFD, k, but protectInPlace now returns false before touching anything. The file keeps its original bytes, and the operator can save it again as UTF-8. Assuming Latin-1 there would be tempting, but it would misread some Central European letters and then store the wrong password for good.

I keep the exactness flag per entry and not per file on purpose. A stray byte in a comment or in the host line does not affect the password, and a password that is protected today in such a file should still be protected. The other lines are carried as raw bytes in a file that is not wide, so writing it back cannot alter them.

A wide file does pass through a conversion in full, so it needs a check of its own. fileBytes builds the bytes to be written, encoding them with a byte order mark when wide is set, and readGroup compares its result with the data just read. If an odd trailing byte or an unpaired surrogate makes the two differ, rewritable is false and the file is left alone, although its values are still read. For any other file the comparison holds trivially, because joining the split lines with '\n' restores the data.

The replacement line itself still uses stored.toUtf8(). In a code page file that is safe as long as the protected form is plain ASCII, which is probably so for a prefix followed by encoded bytes, but it should be checked in the protect module. The interface needs no change: the upload screen calls readFtpSettings and gets the same FtpSettings, and the header already says that a file that cannot be rewritten keeps its clear password.

Tests should point TEZDESK_HOME at a temporary folder and set a temporary key file. A UTF-16 file in each byte order should give its host, user and password, should still start with its mark after the read, and should give the same password on a second read. A file with the lone E9 byte in its password should either read as the local encoding says or, where that encoding is UTF-8, stay byte for byte as it was. A UTF-8 file with a mark, and one with an invalid byte only in a comment, should both still end up with a protected password and their other lines unchanged.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <optional>
 
@@ -21,6 +22,7 @@
 struct Entry {
     int line = -1;
     QString value;
+    bool exact = true;  // false: the line could not be decoded without loss
 };
 
 QString unquoted(QString v) {
@@ -30,20 +32,74 @@
     return v;
 }
 
+struct LineText {
+    QString text;
+    bool exact;
+};
+
+// A line as text: UTF-8, else the system's 8-bit encoding (the code page in which Windows
+// editors save "ANSI" files). Exact when the text converts back to the line's bytes; the
+// byte order mark of a UTF-8 file is dropped from its first line, hence endsWith.
+LineText lineText(const QByteArray &line) {
+    const QString utf8 = QString::fromUtf8(line);
+    if (line.endsWith(utf8.toUtf8()))
+        return {utf8, true};
+    const QString local = QString::fromLocal8Bit(line);
+    if (local.toLocal8Bit() == line)
+        return {local, true};
+    return {utf8, false};
+}
+
+// The encoding of a file saved as UTF-16 or UTF-32, told by its byte order mark; nullopt
+// for every other file, whose lines are decoded one by one (lineText).
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray &data) {
+    const std::optional<QStringConverter::Encoding> found =
+        QStringConverter::encodingForData(data);
+    if (found == QStringConverter::Utf8)
+        return std::nullopt;
+    return found;
+}
+
 struct FtpGroup {
     QList<QByteArray> lines;
+    // Set for a UTF-16 or UTF-32 file: `lines` then hold its text as UTF-8, and the file
+    // is written back in this encoding.
+    std::optional<QStringConverter::Encoding> wide;
+    bool rewritable = true;  // false: writing the lines back would alter other text
     Entry host, port, user, password;
 };
+
+// The whole file as it is to be written, in the encoding it was read in.
+QByteArray fileBytes(const FtpGroup &g) {
+    const QByteArray joined = g.lines.join('\n');
+    if (!g.wide)
+        return joined;
+    const QString text = QString::fromUtf8(joined);
+    QStringEncoder encoder(*g.wide, QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = encoder.encode(text);
+    return bytes;
+}
 
 std::optional<FtpGroup> readGroup() {
     QFile f(confPath());
     if (!f.exists() || !f.open(QIODevice::ReadOnly))
         return std::nullopt;
     FtpGroup g;
-    g.lines = f.readAll().split('\n');
+    const QByteArray data = f.readAll();
+    g.wide = wideEncoding(data);
+    if (g.wide) {
+        // Decoded before it is split: a newline is more than one byte here.
+        QStringDecoder decoder(*g.wide);
+        const QString text = decoder.decode(data);
+        g.lines = text.toUtf8().split('\n');
+    } else {
+        g.lines = data.split('\n');
+    }
+    g.rewritable = fileBytes(g) == data;
     bool inFtp = false;
     for (int i = 0; i < g.lines.size(); ++i) {
-        const QString text = QString::fromUtf8(g.lines[i]).trimmed();
+        const LineText decoded = lineText(g.lines[i]);
+        const QString text = decoded.text.trimmed();
         if (text.isEmpty() || text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#')))
             continue;
         if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
@@ -55,7 +111,7 @@
         if (!inFtp || eq < 0)
             continue;
         const QString key = text.left(eq).trimmed().toLower();
-        Entry e{i, unquoted(text.mid(eq + 1))};
+        Entry e{i, unquoted(text.mid(eq + 1)), decoded.exact};
         if (key == QLatin1String("host"))
             g.host = e;
         else if (key == QLatin1String("port"))
@@ -69,7 +125,10 @@
 }
 
 // Writes the password line back protected; false (file unchanged) when that cannot be done.
+// A password that was not decoded exactly is never stored: its line is the only true copy.
 bool protectInPlace(FtpGroup &g) {
+    if (!g.rewritable || !g.password.exact)
+        return false;
     QString stored;
     try {
         stored = protect::protect(g.password.value);
@@ -83,7 +142,7 @@
     QSaveFile out(confPath());
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(g.lines.join('\n'));
+    out.write(fileBytes(g));
     return out.commit();
 }
 
